The run log tests check a start-up reload from a short or damaged log, but they leave several everyday cases untested. Please cover these cases:
- a log large enough that the user is asked before it is loaded, with the user agreeing and declining, and a log just under that size
- a log whose last line was cut short, one with an empty line inside it, and one holding no results
- a run with a loss, read back by the next window
- a run stopped by the user

These decide whether people find their results again. Existing checks must stay as strict as they are.

The fixture can start a window on a previous run, but only on one fixed log: `LoadWithPreviousRun` writes `OldLog(3)` together with its target file, loads, and waits for the previous-run title. The damaged-log test needs a different log, so it repeats the file writing and the wait itself. Any further reload case would have to copy those lines again, which is probably why so few of them exist.

The reload makes several promises that I know from the headers of the log and the record code. A log larger than 1,000,000 bytes is loaded only when the user agrees. Reading stops at the first empty line, a last line without its line end is left out, and a log with no result line gives nothing to show. I want each of these pinned at the window, because that is where a user either sees the old results or does not.

The first obstacle is `OldLog`. It writes the loop index straight into the seconds field, so `OldLog(61)` ends with a line stamped 14,05,60. For the 25,000 lines a large log needs, the last seconds field would read 24999. That is not a time, and the parser would probably count most such lines as damaged, since a date field is a number of limited width.

I therefore let `OldLog` count real seconds from 14:05:00 and carry them into minutes and hours. The line at index 60 becomes 14,06,00, and the line at index 24999 becomes 21,01,39, still on the same day. For the sizes the existing tests use, up to 30 results, hour and minute stay at 14 and 05 and the seconds are the index with two digits, so those tests get the same bytes as before.

Now every line has the same length, 40 bytes with its line end, and the header takes 5. A log of 25,000 results is 1,000,005 bytes, just over the limit, while 24,999 results give 999,965 bytes, just under it. One constant, `kLargeLogResults`, serves both sides. The agreeing test and the just-under test assert the size against `kReloadQuestionBytes`, so a changed limit fails with a clear cause instead of quietly testing the wrong side.

For the declined question I need an answer that means no, but the header does not say which pair of buttons the box carries. Queueing a fixed answer would be a guess. The fake prompter runs `onMessage` before it looks at its answer queue, so the test can read the buttons of the question and push Cancel or No to match. It does this only for the load question, so any other message keeps its default answer.

After a refusal, the test expects no reload under way, no rows and no previous-run title. It then pings twice and checks that the new log holds nothing of 10.9.9.9, because a refused log must not get in the way of the next run. I deliberately do not check what happens to the refused file before that run, since nothing I know of the log code promises anything about it.

The cut-off line is worth testing in two forms. With only the last two bytes missing, the fourth line has all its fields and lacks just its line end. With eight bytes missing, it stops right after the buffer size. Both must give three rows, no damaged line and no warning. The second form matters because a line with fields missing in the middle of the log is counted as damaged, and a crash should not be reported to the user that way.

For the empty line I put a whole second log behind it, header included. If the reader went on, the row count would exceed two and the stray header would probably show up as damage. For the log without results I use `OldLog(0)`, which is only the header, as a run killed before its first result would leave it. The window must then show no previous run and still be able to ping.

Reading a run back in a later window needs two windows one after the other on the same folder. `Load` assigns a new window to `app_`, and that constructs the second window while the first is still alive. Two live windows are not what a restart looks like, so `Load` now lets go of the old window first. On the first call `app_` is empty and the reset does nothing.

The restart test scripts a reply of 2 ms, a time-out with status 11010 and a reply of 4 ms. I prefer this to writing a loss line by hand, because the program then both writes and reads the line and the test does not have to know how a missing time is stored. The figures should read 3, 2, 1 and 33.33 %. The rows and these four figures are compared as text before and after the restart, so a field lost on the way through the file would show.

The stopped run starts with 100 pings and is stopped once at least three results are in. The final number depends on timing, so the test does not fix it. It requires that fewer than 100 rows came, that the log is closed, and that the log reads back exactly as many records as the window counts, with no damaged line. This catches a result that is shown and never written, and also the reverse.

The small helpers follow from these cases. `WriteLog`, `WriteTargets`, `WaitPreviousRunShown`, `WaitReloadOver` and `RunPings` take over steps that existing tests spell out, and those tests now call them with the same conditions and the same 10000 ms limits. `LoadWithPreviousRun` takes the log as a parameter that defaults to `OldLog(3)`, so the calls without an argument keep their meaning. The damaged-log test still writes no target file, because I do not want to change its starting point.

I considered testing these cases on `RunLog` alone, through `loadPreviousRun`. That would be quicker, but it asks no questions and shows nothing, so it would miss the prompt, the title and the rows. Only the stopped run reads the log that way, because its question is what reached the file. The remaining risk is time: 25,000 lines are about one megabyte, which should load well within the existing wait.

@@ -1,5 +1,6 @@
 // The window and the run log files: the start-up reload against a newer run,
-// a data folder that cannot be written, a damaged log, a full disk.
+// a data folder that cannot be written, a damaged log, a full disk; large, cut
+// and empty logs at the start, and runs read back after they ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -36,14 +37,22 @@
   return s.str();
 }
 
-// A previous run of `n` results to 10.9.9.9, every one a reply.
+// A previous run of `n` results to 10.9.9.9, every one a reply, one a second
+// from 14:05:00 on.
 std::string OldLog(int n) {
+  const auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
   std::string log = "1,1\r\n";
-  for (int i = 0; i < n; ++i)
-    log += "2026,03,07,14,05," + std::string(i < 10 ? "0" : "") + std::to_string(i) +
-           ",10.9.9.9,32,5,64,0\r\n";
+  for (int i = 0; i < n; ++i) {
+    const int second = (14 * 60 + 5) * 60 + i;  // of the day
+    log += "2026,03,07," + two(second / 3600) + "," + two(second / 60 % 60) + "," +
+           two(second % 60) + ",10.9.9.9,32,5,64,0\r\n";
+  }
   return log;
 }
+
+// The fewest results whose OldLog (5 bytes, then 40 a line) is larger than
+// kReloadQuestionBytes.
+constexpr int kLargeLogResults = 25000;
 
 class FormMainRunLogTest : public ::testing::Test {
  protected:
@@ -53,16 +62,27 @@
     fs::create_directories(folder_);
     fakes_.icmp->script("127.0.0.1", {0, 2000, 64});
   }
-  // Starts on a previous run of three results to 10.9.9.9; true once it shows.
-  bool LoadWithPreviousRun() {
-    { std::ofstream(folder_ + "Tolvane_DB3.txt", std::ios::binary) << OldLog(3); }
-    { std::ofstream(folder_ + "Tolvane_DB4.txt", std::ios::binary) << "10.9.9.9\r\n"; }
+  void WriteLog(const std::string& log) {
+    std::ofstream(folder_ + "Tolvane_DB3.txt", std::ios::binary) << log;
+  }
+  void WriteTargets() {
+    std::ofstream(folder_ + "Tolvane_DB4.txt", std::ios::binary) << "10.9.9.9\r\n";
+  }
+  // Starts on a previous run to 10.9.9.9 (three results unless `log` is
+  // given); true once it shows.
+  bool LoadWithPreviousRun(const std::string& log = OldLog(3)) {
+    WriteLog(log);
+    WriteTargets();
     Load();
+    return WaitPreviousRunShown();
+  }
+  bool WaitPreviousRunShown() {
     return QTest::qWaitFor(
         [&] { return d().LabelTittle2()->text() == QStringLiteral("Previous Ping Test Result"); },
         10000);
   }
   void Load() {
+    app_.reset();  // a second start comes after the first window has gone
     app_ = std::make_unique<testing::MainWindowUnderTest>(base_.path().toStdString(), fakes_);
     app_->window->Form_Load();
     testing::PingTheseTargets(w(), {"127.0.0.1"});
@@ -80,11 +100,39 @@
   bool WaitIdle() {
     return QTest::qWaitFor([&] { return !w().testRunning(); }, 10000);
   }
+  bool WaitReloadOver() {
+    return QTest::qWaitFor([&] { return !w().runLog()->reloading(); }, 10000);
+  }
+  // Pings `n` times through the Ping button; true once all results are in and
+  // the run is over.
+  bool RunPings(int n) {
+    SetPings(n);
+    ClickStart();
+    return QTest::qWaitFor(
+        [&] { return w().pingRun()->rowCount() == n && !w().testRunning(); }, 10000);
+  }
   QList<fakes::FakePrompter::Call> Warnings() const {
     QList<fakes::FakePrompter::Call> out;
     for (const auto& c : fakes_.prompter->messages())
       if (c.icon == IPrompter::Icon::Warning) out.push_back(c);
     return out;
+  }
+  // The times the user was asked whether to load a large log.
+  QList<fakes::FakePrompter::Call> Questions() const {
+    QList<fakes::FakePrompter::Call> out;
+    for (const auto& c : fakes_.prompter->messages())
+      if (c.text.contains(QString::fromLatin1(kLoadQuestion))) out.push_back(c);
+    return out;
+  }
+  // The first `rows` result rows and the sent, received, lost and loss rate
+  // figures, as the panel shows them.
+  QString ShownResults(int rows) {
+    d().flush();
+    QString text;
+    for (int row = 0; row < rows; ++row)
+      text += d().sIP[row]->text() + QLatin1Char('\t') + d().sIP2[row]->text() + QLatin1Char('\n');
+    for (int i = 0; i < 4; ++i) text += d().sIP4[i]->text() + QLatin1Char('\n');
+    return text;
   }
   FormMain& w() { return *app_->window; }
   ResultsDisplay& d() { return *w().display(); }
@@ -103,7 +151,7 @@
   const std::string pipe = base_.path().toStdString() + "/slow-log";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_EQ(::link(pipe.c_str(), log.c_str()), 0);
-  { std::ofstream(folder_ + "Tolvane_DB4.txt", std::ios::binary) << "10.9.9.9\r\n"; }
+  WriteTargets();
   struct Feed {
     std::string path;
     void operator()(const std::string& bytes) const {
@@ -120,14 +168,11 @@
 
   Load();
   ASSERT_TRUE(w().runLog()->reloading());
-  SetPings(2);
-  ClickStart();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w().pingRun()->rowCount() == 2 && !w().testRunning(); },
-                              10000));
+  ASSERT_TRUE(RunPings(2));
   ASSERT_TRUE(w().runLog()->reloading()) << "the reload must still be under way";
 
   feed(OldLog(30));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w().runLog()->reloading(); }, 10000));
+  ASSERT_TRUE(WaitReloadOver());
   QTest::qWait(50);  // anything the reload would still post
 
   // The screen, the records and the file all hold the new run.
@@ -205,11 +250,9 @@
   log += "2026,03,07,14,05,09,10.9.9.9,32,zz,64,0\r\n";        // time not a number
   log += "2026,03,07,14,05,09,10.9.9.9,32,5,6\r\n";            // fields missing
   log += "2026,03,07,14,02026,03,07,14,05,10,10.9.9.9,32,5,64,0\r\n";  // two glued
-  { std::ofstream(folder_ + "Tolvane_DB3.txt", std::ios::binary) << log; }
-  Load();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return d().LabelTittle2()->text() == QStringLiteral("Previous Ping Test Result"); },
-      10000));
+  WriteLog(log);
+  Load();
+  ASSERT_TRUE(WaitPreviousRunShown());
   QTest::qWait(50);
   d().flush();
   const auto warnings = Warnings();
@@ -235,6 +278,80 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\r\n5. "), std::string::npos) << "every line keeps its row";
+}
+
+TEST_F(FormMainRunLogTest, ALargeLogIsLoadedOnceTheUserAgrees) {
+  const std::string log = OldLog(kLargeLogResults);
+  ASSERT_GT(log.size(), static_cast<std::size_t>(kReloadQuestionBytes));
+  // With no answer set in advance the prompter agrees.
+  ASSERT_TRUE(LoadWithPreviousRun(log));
+  d().flush();
+  EXPECT_EQ(Questions().size(), 1);
+  EXPECT_EQ(w().pingRun()->rowCount(), kLargeLogResults);
+  EXPECT_EQ(w().pingRun()->data().stats.sent, kLargeLogResults);
+  EXPECT_EQ(w().pingRun()->data().damagedLines, 0);
+  EXPECT_TRUE(d().sIP[0]->text().endsWith(QStringLiteral("Reply from 10.9.9.9")));
+}
+
+TEST_F(FormMainRunLogTest, ALogJustUnderTheQuestionSizeIsLoadedUnasked) {
+  const std::string log = OldLog(kLargeLogResults - 1);
+  ASSERT_LE(log.size(), static_cast<std::size_t>(kReloadQuestionBytes));
+  ASSERT_TRUE(LoadWithPreviousRun(log));
+  EXPECT_TRUE(Questions().isEmpty());
+  EXPECT_EQ(w().pingRun()->rowCount(), kLargeLogResults - 1);
+}
+
+TEST_F(FormMainRunLogTest, ALargeLogTheUserDeclinesIsNotShown) {
+  // Refuses the question with whichever button it offers for that.
+  fakes_.prompter->onMessage = [this](const fakes::FakePrompter::Call& c) {
+    if (!c.text.contains(QString::fromLatin1(kLoadQuestion))) return;
+    fakes_.prompter->answers.push_back(c.buttons == IPrompter::Buttons::OkCancel
+                                           ? IPrompter::Answer::Cancel
+                                           : IPrompter::Answer::No);
+  };
+  WriteLog(OldLog(kLargeLogResults));
+  WriteTargets();
+  Load();
+  ASSERT_EQ(Questions().size(), 1);
+  EXPECT_FALSE(w().runLog()->reloading());
+  QTest::qWait(50);  // anything a reload would still post
+  EXPECT_EQ(w().pingRun()->rowCount(), 0);
+  EXPECT_NE(d().LabelTittle2()->text(), QStringLiteral("Previous Ping Test Result"));
+
+  // The next run takes the log's place as usual.
+  ASSERT_TRUE(RunPings(2));
+  EXPECT_EQ(ReadFile(folder_ + "Tolvane_DB3.txt").find("10.9.9.9"), std::string::npos);
+}
+
+TEST_F(FormMainRunLogTest, ALastLineCutShortIsLeftOutWithoutAWarning) {
+  const std::string whole = OldLog(4);
+  // Only the line end missing, then the last three fields as well.
+  for (const int missing : {2, 8}) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(LoadWithPreviousRun(whole.substr(0, whole.size() - missing)));
+    d().flush();
+    EXPECT_EQ(w().pingRun()->rowCount(), 3);
+    EXPECT_EQ(w().pingRun()->data().damagedLines, 0);
+    EXPECT_EQ(d().sIP4[0]->text(), QStringLiteral("3"));
+    EXPECT_TRUE(Warnings().isEmpty());
+  }
+}
+
+TEST_F(FormMainRunLogTest, ALogIsReadUpToItsFirstEmptyLine) {
+  ASSERT_TRUE(LoadWithPreviousRun(OldLog(2) + "\r\n" + OldLog(3)));
+  EXPECT_EQ(w().pingRun()->rowCount(), 2);
+  EXPECT_EQ(w().pingRun()->data().damagedLines, 0);
+}
+
+TEST_F(FormMainRunLogTest, ALogWithoutResultsShowsNoPreviousRun) {
+  WriteLog(OldLog(0));
+  WriteTargets();
+  Load();
+  ASSERT_TRUE(WaitReloadOver());
+  QTest::qWait(50);
+  EXPECT_EQ(w().pingRun()->rowCount(), 0);
+  EXPECT_NE(d().LabelTittle2()->text(), QStringLiteral("Previous Ping Test Result"));
+  EXPECT_TRUE(RunPings(2));
 }
 
 TEST_F(FormMainRunLogTest, AFullDiskIsToldOnceAndTheRestCountedAtTheStop) {
@@ -277,5 +394,35 @@
   EXPECT_EQ(reloaded.value().damagedLines, 0);
 }
 
+TEST_F(FormMainRunLogTest, ARunWithALossReadsTheSameInTheNextWindow) {
+  fakes_.icmp->scriptEach("127.0.0.1", {{0, 2000, 64}, {11010, 0, 0}, {0, 4000, 64}});
+  Load();
+  ASSERT_TRUE(RunPings(3));
+  const QString before = ShownResults(3);
+  EXPECT_TRUE(before.endsWith(QStringLiteral("\n3\n2\n1\n33.33 %\n"))) << before.toStdString();
+
+  Load();
+  ASSERT_TRUE(WaitPreviousRunShown());
+  EXPECT_EQ(w().pingRun()->rowCount(), 3);
+  EXPECT_EQ(w().pingRun()->data().damagedLines, 0);
+  EXPECT_EQ(ShownResults(3), before);
+}
+
+TEST_F(FormMainRunLogTest, AStoppedRunHasEveryCountedResultInItsLog) {
+  Load();
+  SetPings(100);
+  ClickStart();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w().pingRun()->rowCount() >= 3; }, 10000));
+  w().pingRun()->StopPingTest();
+  ASSERT_TRUE(WaitIdle());
+  const std::int64_t rows = w().pingRun()->rowCount();
+  EXPECT_LT(rows, 100);
+  EXPECT_FALSE(w().runLog()->isOpen());
+  const auto logged = w().runLog()->loadPreviousRun();
+  ASSERT_TRUE(logged);
+  EXPECT_EQ(static_cast<std::int64_t>(logged.value().records.size()), rows);
+  EXPECT_EQ(logged.value().damagedLines, 0);
+}
+
 }  // namespace
 }  // namespace sondrel
